When `create` has to make new folders for a file, nothing makes sure that those folders' own names reach the device. `place` is the point after which everything counts as done on disk, yet a power cut soon after it can still lose a freshly made folder and the files inside it. After a successful `place`, the names of folders made by `create` should be as safe as the names of the files, as far as the file system can flush folders. If a parent folder cannot be flushed for any other reason, `place` should fail and name that folder. Files going into existing folders should behave as before.

`create` makes the target's folders with `forceFolders(system_, folderOf(localPath))` and looks only at whether that succeeded. It leaves no trace of which folders were new. `place` later calls `flushFolder` for the entries of `changedFolders_`, and that set is probably filled only where files take their names, with the folder directly around each file. The header promises that the folders that took names are flushed and that nothing counts as done before `place`. A parent that has just received a new subfolder has also taken a name, but it is not flushed for that reason.

On POSIX, a folder's name is an entry in its parent. Flushing a folder brings its own entries to the device, but it does not guarantee that the parent's entry for that folder arrives too. Some file systems carry it along in practice, but the engine should not rely on that. If the entry is lost in a power cut, the files below it become unreachable, however carefully their contents were flushed.

Take `/work/app/new/sub/a.txt` when only `/work/app` exists. At present `create` makes `new` and `sub` and adds nothing to `changedFolders_` at that point, so the most `place` probably flushes for this file is `/work/app/new/sub/`. In the new version, the missing folders are found to be `/work/app/new/sub` and `/work/app/new`. Their holders, `/work/app/new/` and `/work/app/`, go into the set as soon as the folders are made, and `place` flushes both. If `/work/app/new/sub` already exists, the list of missing folders is empty and `create` adds nothing to the set at this step.

The missing folders have to be determined before `forceFolders` runs, because its `SystemResult<>` says only whether the whole path succeeded. I could create the folders one at a time with `makeFolder` and note each success, but that would duplicate what `forceFolders` is there for. I could also flush every ancestor up to the root, but that would touch folders that have not changed, some of which this user may not even be allowed to open. Walking up from the deepest folder to the first existing one gives just the set that matters, and `changedFolders_` already removes duplicates and postpones the flushes to `place`. The cost is one extra `folderExists` call per created file when the folder is already there.

A partial failure needs care. `forceFolders` leaves the folders it made before the one that failed. Suppose `new` is made and `sub` is refused: a later file may go straight into `new`, which by then exists and would no longer be found missing. So after a failure I check each formerly missing folder again and record the holder only of those that now exist. In the example that records `/work/app/` and not `/work/app/new/`, which has received no new name. The failure itself is returned as before, with `localPath` as the path.

Relative paths need one special case. For `new/a.txt`, the missing folder is `new`, and `folderOf` gives an empty string for it. Passing that to `flushFolder` would very likely fail and turn a good run into an error, so the holder becomes `./`. The walk always ends, because each step removes at least one character and it stops at an empty string, which is also what the root becomes once its separator is removed.

The loop in `place` can stay as it is. A file system that answers `NotSupported` is still tolerated, and any other error, if nothing has failed before it, becomes a `systemFailure` naming the folder. This does mean that `place` can now fail because of a parent folder that was not flushed before. I think that is right, since the promise cannot be kept in that case. Only the comment there needs to say that folder names are covered too.

A test should use a platform that records `flushFolder` calls, create a file two missing levels deep, and expect both holders after `place`. Other cases worth pinning down are an existing folder that adds no parent, a refused second level after which the first level's holder is still flushed, a relative path that flushes `./`, and a parent whose flush fails and is named in the outcome.

@@ -1,6 +1,9 @@
 #include "archive/disk_file_writer.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compress/file_stream.h"
 #include "platform/files.h"
@@ -64,6 +67,36 @@
     return outcome;
 }
 
+// The folders missing on the way to `folder`, the deepest first.
+std::vector<std::string> missingFolders(Platform& system, const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string current = withoutTrailingSeparator(folder);
+    while (!current.empty() && !folderExists(system, current)) {
+        missing.push_back(current);
+        current = withoutTrailingSeparator(folderOf(current));
+    }
+    return missing;
+}
+
+// The folder whose entries hold the name of `folder`.
+std::string folderHolding(const std::string& folder) {
+    const std::string holder = folderOf(folder);
+    return holder.empty() ? "./" : holder;
+}
+
+// Makes `folder` and its missing parents, and adds to `changedFolders` each folder that
+// took the name of a new one. When not all can be made, those that were made count too:
+// they stay, and a later file may be written into them.
+SystemResult<> makeFolders(Platform& system, const std::string& folder,
+                           std::set<std::string>& changedFolders) {
+    const std::vector<std::string> missing = missingFolders(system, folder);
+    const SystemResult<> made = forceFolders(system, folder);
+    for (const std::string& created : missing) {
+        if (made || folderExists(system, created)) changedFolders.insert(folderHolding(created));
+    }
+    return made;
+}
+
 // The medium keeps no permission bits: a new file that starts as a script ("#!") or an
 // ELF program is one to run, so whoever may read it may run it.
 void allowRunningPrograms(Platform& system, const std::string& path) {
@@ -122,7 +155,9 @@
     if (localPath.ends_with(DiskTemporarySuffix)) {
         if (const Outcome placed = nameWaitingFiles(); !placed.done()) return placed;
     }
-    if (const SystemResult<> made = forceFolders(system_, folderOf(localPath)); !made)
+    // The folders that take the names of new folders are flushed in place() as well.
+    if (const SystemResult<> made = makeFolders(system_, folderOf(localPath), changedFolders_);
+        !made)
         return systemFailure(localPath, made.error);
     const std::string temporary = localPath + std::string(DiskTemporarySuffix);
     Made<StreamPtr> written =
@@ -167,8 +202,9 @@
 
 Outcome DiskWrites::place() {
     Outcome outcome = nameWaitingFiles();
-    // The new names reach the device too (the next batch's first flush takes most of them
-    // along); a file system that cannot flush a folder keeps them as it keeps the rest.
+    // The new names, of the files and of the folders made for them, reach the device too
+    // (the next batch's first flush takes most of them along); a file system that cannot
+    // flush a folder keeps them as it keeps the rest.
     for (const std::string& folder : std::exchange(changedFolders_, {})) {
         const SystemResult<> flushed = system_.flushFolder(folder);
         if (!flushed && errorKind(flushed.error) != ErrorKind::NotSupported && outcome.done())
